The pair search is measured only on full boards: a fresh deal, and a full board without a pair. In play it also runs on boards with empty cells, where there are fewer tiles to compare but more free positions for a line to run through. A change to the search could slow down that case without any search benchmark showing it directly. Please measure the search on real boards early, midway and late in a game, each with a pair still to find. Report how many deals it took to get such boards. The existing benchmarks should keep their names and what they measure.

The two search benchmarks that exist are BM_FindPair_FreshDeal and BM_FindPair_FullBoardNoPair, and both names say what board they use: every cell holds a tile. The first probably finds its pair soon, because a fresh deal has many tiles that touch, and the second has to go through everything. Neither has an empty cell in it. The game's header says that FindPair looks among tsPresent tiles in row-by-row order and that a line may run through free positions, so empty cells affect both halves of its work.

BM_RandomGame does reach such boards, since it plays from the deal until GameState is no longer gsPlaying. But its figure mixes the deal, the clicks, the removals and the searches into one time. If the search became slower at half a board and faster on a full one, that benchmark could stay level and hide both changes. I want the search timed alone on boards from the middle of a game.

The boards should come from play and not from punching random holes into a deal. Taking the first removable pair each time clears the board in a particular pattern, and the shape of the free space decides how far lines can run. BM_RandomGame already has the move I need: click the cell at HintX1 and HintY1, then the one at HintX2 and HintY2. I give that move a name, TakeHintedPair, and let both users call it. The order of the clicks and the values they read stay the same, so the whole-game benchmark does the same work as now.

A second helper, DealPartPlayed, deals and then takes a given number of pairs. The difficulty is that a game can get stuck before that number is reached. A stuck board has no pair, so timing it would mix failed searches into a benchmark meant for successful ones. The helper therefore deals again until the game is still gsPlaying after the last pair taken. It clears GameEndPending before each deal, as BM_RandomGame does after each game, so that an end left over from an abandoned game does not carry into the next one.

Dealing again has a price: the boards kept are the ones from games that went well, which is a biased sample, and more so late in a game. I prefer to show that than to leave it in a comment alone. DealPartPlayed returns the number of deals it made, and the benchmark reports the average as the deals/board counter. A value of 1 means that no game was thrown away, and a value of 2 means that on average one was thrown away for each board kept.

There is also the state of the removed tiles. A removal leaves them tsVanishing, and the window's ticks later turn them into tsEmpty. No ticks run in a benchmark, so without further care the board would hold dozens of tiles in mid-animation, which a player never sees. Game::AdvanceVanishing is the public step for this. For a cell with Kind 42 it goes to 43, 44 and 45, and the fourth call sets tsEmpty. Repeating it while the state is tsVanishing settles every such cell, whatever frame it is on.

For the amounts I take 18, 36 and 54 pairs. The board has 18 columns and 8 rows, so 144 cells and 72 pairs, and these are a quarter, a half and three quarters of them. With 54 pairs taken, 108 cells are empty and 36 tiles remain. Today the search benchmarks have no figure for that board, whereas the new one times FindPair on it directly. With 18 taken, 36 cells are empty and 108 tiles remain, which shows how the time moves away from the full-board figure. Asking for all 72 could never succeed, because a cleared game is no longer gsPlaying, so the helper's comment says that a pair must be left.

I considered giving BM_FindPair_FreshDeal an argument, with 0 for the fresh deal. That would be shorter, but the library appends the argument to the name, and anyone who compares results by name would lose the old series. A separate benchmark, BM_FindPair_PartPlayed, leaves it alone. It uses 256 games with seeds 0 to 255, so the figure does not hang on one lucky board and the boards are the same on every run.

All the dealing happens before the timed loop, so only FindPair is in the measured time. Calling it repeatedly on the same board should be safe, since it is declared to store the pair it finds in the hint fields and the tiles should stay as they are. The setup runs again each time the library calls the function to settle its iteration count, but playing 256 part games should be cheap enough for that.

No test needs to change, as the rules are untouched. What is worth checking on a run is that all three amounts finish their setup and that deals/board is never below 1. The last amount is the one to watch, because more games will have ended by then. I also include cstdint, since the helper's parameter is a std::int64_t, and extend the opening comment to mention boards partway through a game.

@@ -1,7 +1,8 @@
-// The rules' hot paths: the pair test, the pair search, the deal, and whole games; and what a
-// restart costs that takes up a kept game.
+// The rules' hot paths: the pair test, the pair search on full boards and partway through a
+// game, the deal, and whole games; and what a restart costs that takes up a kept game.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,32 @@
   porune::SeededRandom random{12345};
   Game game{host, random};
 };
+
+// Takes the pair that the hint fields hold, with two clicks as a player would.
+void TakeHintedPair(Game& game) {
+  game.ClickCell(game.HintX1, game.HintY1);
+  game.ClickCell(game.HintX2, game.HintY2);
+}
+
+// Deals until a game is still being played after `taken` hinted pairs, then turns its vanishing
+// tiles into empty cells, as the window's ticks would. `taken` must leave a pair on the board.
+// Returns how many deals it took.
+int DealPartPlayed(Game& game, std::int64_t taken) {
+  int deals = 0;
+  do {
+    game.GameEndPending = false;
+    game.NewDeal();
+    ++deals;
+    for (std::int64_t i = 0; i < taken && game.GameState == porune::gsPlaying; ++i)
+      TakeHintedPair(game);
+  } while (game.GameState != porune::gsPlaying);
+  for (auto& column : game.Board) {
+    for (porune::TCell& cell : column) {
+      while (cell.State == porune::tsVanishing) Game::AdvanceVanishing(cell);
+    }
+  }
+  return deals;
+}
 
 void BM_CanRemovePair_MatchingPairs(benchmark::State& state) {
   Rig rig;
@@ -59,6 +86,25 @@
 }
 BENCHMARK(BM_FindPair_FreshDeal);
 
+// The search after `range(0)` pairs are taken: fewer tiles to compare, more free positions for
+// a line. Games that end sooner are dealt again; the counter tells how many deals a board took.
+void BM_FindPair_PartPlayed(benchmark::State& state) {
+  std::vector<std::unique_ptr<Rig>> rigs;
+  int deals = 0;
+  for (int d = 0; d < 256; ++d) {
+    rigs.push_back(std::make_unique<Rig>());
+    rigs.back()->random = porune::SeededRandom(static_cast<std::uint32_t>(d));
+    deals += DealPartPlayed(rigs.back()->game, state.range(0));
+  }
+  std::size_t n = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rigs[n++ % rigs.size()]->game.FindPair());
+  state.counters["deals/board"] =
+      benchmark::Counter(static_cast<double>(deals) / static_cast<double>(rigs.size()));
+}
+// A quarter, a half and three quarters of the board's 72 pairs.
+BENCHMARK(BM_FindPair_PartPlayed)->Arg(18)->Arg(36)->Arg(54);
+
 void BM_FindPair_FullBoardNoPair(benchmark::State& state) {
   Rig rig;
   porune::testing::SetPairless(rig.game);
@@ -84,8 +130,7 @@
   for (auto _ : state) {
     rig.game.NewDeal();
     while (rig.game.GameState == porune::gsPlaying) {
-      rig.game.ClickCell(rig.game.HintX1, rig.game.HintY1);
-      rig.game.ClickCell(rig.game.HintX2, rig.game.HintY2);
+      TakeHintedPair(rig.game);
     }
     cleared += rig.game.GameState == porune::gsCleared;
     rig.game.GameEndPending = false;
